TrackerDataNamesAreCheckedOnEveryPlatform puts the platform and the data path back only when it runs to its end. If a scene fails to load, the test stops early and later tests inherit those settings. They should be restored however the test ends, so one failure cannot cause others.

The test changes process-wide settings and undoes this in its last four statements: Application::SetPlatform(RuntimePlatform::Desktop), Paths::SetData({}), Engine::Reset() and app::ResetAllStatics(). Inside the loop over the cases, however, the load of the "Names" scene is checked with ASSERT_TRUE. When a googletest ASSERT fails in a test body, it returns from that body at once, so none of those four statements runs. An exception thrown from the loop skips them in the same way.

Take a case that runs as Android, and suppose LoadSceneNow("Names") returns false for it. Under the present lines the test returns with the platform still Android and the data path still pointing into the folder of dir, which the TempDir destructor then removes. Under the new lines the same failure is still reported, but the platform is Desktop and the data path is empty when the next test starts. When all cases load, the same four calls run in the same order as today. The AppTest fixture sets its own data path but not the platform, so a leftover platform could reach its tests. Whether ResetAllStatics already covers the platform still has to be checked, but this test should not depend on it.

I move the four calls into the destructor of a small local object. Turning the assertion into an EXPECT followed by continue would handle a failed load, but it would leave the exception path open, and the next ASSERT somebody writes in the loop would bring the problem back. A shared fixture is more than this single test needs, and the assertion itself keeps its strictness.

The position of the object matters. Locals are destroyed in reverse order, so it has to be declared after dir: the engine is then reset and the data path cleared while the temporary folder still exists, as happens today. No additional test is needed, because the expectations for refused and accepted names do not change. To check the failure path by hand, one can make the scene text invalid for an Android case and look at the platform afterwards.

@@ -295,6 +295,17 @@
 // package, and ordinary names that are not absolute, are refused before anything is opened.
 TEST(TrackingFaults, TrackerDataNamesAreCheckedOnEveryPlatform) {
     TempDir dir;
+    // The platform and the data path are global settings, so they are put back before other tests
+    // use them, also when a failed assertion ends this test early. Declared after `dir`, so this
+    // runs while the temporary folder still exists.
+    struct RestoreGlobals {
+        ~RestoreGlobals() {
+            Application::SetPlatform(RuntimePlatform::Desktop);
+            Paths::SetData({});
+            Engine::Reset();
+            app::ResetAllStatics();
+        }
+    } restoreGlobals;
     const std::string absolute = (dir.path() / "pages.json").string();
     std::ofstream(absolute) << R"({"format": 1, "targets": [{"name": "Page1", "image": "p1.png", "size": [0.2, 0.3]}]})";
     struct Case {
@@ -332,6 +343,7 @@
             {"id": "m", "components": [{"type": "ImageTargetManager"}, {"type": "CameraBackgroundBehaviour"}]},
             {"id": "h", "components": [{"type": "ImageTargetHandler", "fields": {"targetName": "Page1",
              "trackerDataFileName": ")" + c.file + R"(", "storageType": ")" + c.storage + R"("}}]}]})");
+        // A failed load ends the whole test here; restoreGlobals still cleans up.
         ASSERT_TRUE(Engine::Get().LoadSceneNow("Names"));
         for (int i = 0; i < 3; ++i) Engine::Get().Step(0.02f);
         // The refusal is counted after three steps and must appear once, so a refused file is not
@@ -344,12 +356,6 @@
             for (const auto& e : Log::Entries()) EXPECT_NE(e.level, LogLevel::Error) << e.text;
         }
     }
-    // The platform and the data path are global settings, so they are put back before other tests
-    // use them.
-    Application::SetPlatform(RuntimePlatform::Desktop);
-    Paths::SetData({});
-    Engine::Reset();
-    app::ResetAllStatics();
 }
 
 }  // namespace
